When a report, an export or an import asks for the master password, the password page opens without saying why. Its info line keeps whatever it showed before, so someone who is interrupted cannot tell which tool is waiting or which data file's password is wanted.

The info line should name the waiting tool's work and the data file, or only the work when the store has no file name. It should go away when the user cancels the request or gives the lock command instead. A later request should replace the earlier request's text.

AskForTool is the way a tool gets to the password page. At present it shows page 1, focuses the password box and stores the action code in PendingAction. It never calls SetInfo, so the info line keeps its last text. The user sees a password box and has to remember which command led there.

The missing text matters most when several requests follow each other. Suppose the info line is empty and AskForTool(paReport) runs: the page opens with an empty line. If AskForTool(paExport) runs next, PendingAction changes from 3 to 4, but the page looks exactly the same. If the line still holds text from an earlier refusal, which btnOkAClick probably writes there, the new request even opens under that old message.

LockView already has SetInfo for text on this page, and AskForTool receives the action code, so the view needs no new method. I want the text to be set in AskForTool itself, between ShowPage and FocusPassword. Leaving it to each caller would repeat the same wording for the report, the export and the import, and the callers could drift apart. The code that stores the pending action is also the right place to describe it.

The wording needs two pieces. ToolPurpose maps paReport, paExport and paImport to short phrases: "create the report", "export entries" and "import entries". RequestText puts the phrase into a sentence together with the data file's name. Both can be free functions in an unnamed namespace, because they need nothing from MainLock except the action and the path, and the class declaration can stay as it is.

I include the file name because the master password belongs to a data file, and the program can switch from one file to another. The store gives the full path through DataFile(), but a whole path is long for one info line, so QFileInfo's fileName() is enough. With the data file at /home/user/entries.dat, AskForTool(paReport) leaves the line untouched today. With the new text it shows "Enter the master password of entries.dat to create the report". A following AskForTool(paExport) changes the line to "Enter the master password of entries.dat to export entries".

Two edge cases belong to the sentence itself. A store without a path gives an empty file name, and "password of  to" would read badly, so RequestText then uses "Enter the master password to create the report". A file name may also contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside the name, so I pass the file name and the phrase to a single two-argument arg call, which substitutes both at once.

AskForTool takes a plain int, so a code that is none of the three tools can be passed. ToolPurpose returns an empty string for it, and RequestText then returns an empty string too. The page shows no request in that case, which is better than a sentence with a hole in it. It also means that a leftover text from an earlier request is cleared and does not describe the wrong thing.

Once the line describes a request, it must not outlive that request. btnCancelAClick already treats a pending tool separately: it goes back to page 0 and resets PendingAction. That branch should also clear the info line, otherwise the next visit to the password page could start with a request that was cancelled. The other path of btnCancelAClick hides the window to the tray and involves no tool, so I leave it alone.

The lock command is the second way a request ends without a password decision. btnPLockClick resets PendingAction when it is greater than paOpenFile and then calls LockCommand. LockCommand probably clears the line on some of its paths, but I do not want to depend on which path it takes, for example when no file is open. Clearing the line where the request is dropped ties the two together. The condition stays the same, so with paOpenFile pending, whose value is 2, btnPLockClick neither resets the action nor touches the line itself before it calls LockCommand. An accepted or refused password is handled in btnOkAClick, which probably sets the line itself; that should be checked, but I expect no change there.

A test should pin down the line after AskForTool for each of the three actions with a data file set, and once with an empty path. It should also check that a second AskForTool replaces the first text, and that btnCancelAClick and btnPLockClick each leave the line empty after a tool request. A file name such as "a%2b.dat" is worth one case because of the substitution. The page shown and the value of PendingAction after AskForTool stay as they are, so existing checks on those two should hold.

@@ -2,13 +2,50 @@
 
 #include "store/EntryStore.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+
+namespace
+{
+// What a tool is about to do, worded to follow "Enter the master password to"; empty for a code
+// that is not a tool's.
+QString ToolPurpose(int action)
+{
+    switch (action) {
+    case paReport:
+        return QStringLiteral("create the report");
+    case paExport:
+        return QStringLiteral("export entries");
+    case paImport:
+        return QStringLiteral("import entries");
+    default:
+        return QString();
+    }
+}
+
+// The password page's line while a tool waits: what the password is wanted for, and of which
+// data file. Empty when no tool has this code.
+QString RequestText(int action, const QString& dataFile)
+{
+    const QString purpose = ToolPurpose(action);
+    if (purpose.isEmpty())
+        return QString();
+    const QString fileName = QFileInfo(dataFile).fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Enter the master password to %1").arg(purpose);
+    // Both at once: a file name may itself hold a "%2".
+    return QStringLiteral("Enter the master password of %1 to %2").arg(fileName, purpose);
+}
+} // namespace
 
 void MainLock::btnPLockClick()
 {
     // Only an accepted password may take the list from the locked state to a tool.
-    if (PendingAction > paOpenFile)
+    if (PendingAction > paOpenFile) {
         PendingAction = paNone;
+        // The page's line still asks on behalf of the tool that has just given way.
+        m_view.SetInfo(QString());
+    }
     LockCommand();
 }
 
@@ -87,6 +124,8 @@
 {
     m_view.ClearPassword();
     if (PendingAction >= paReport && PendingAction <= paImport) {
+        // The request goes, and the line that described it with it.
+        m_view.SetInfo(QString());
         m_view.ShowPage(0);
         PendingAction = paNone;
         return;
@@ -97,6 +136,8 @@
 void MainLock::AskForTool(int action)
 {
     m_view.ShowPage(1);
+    // Says what the password is for, in place of whatever the page showed last.
+    m_view.SetInfo(RequestText(action, m_store.DataFile()));
     m_view.FocusPassword();
     PendingAction = action;
 }
